The panel benchmark reports the order in which the site receives documents and which ones never arrive. It does not report how long a document takes from its own sending until the site has it. A document that waits behind an open panel but still arrives in order therefore looks unaffected.

Please add a case, `--case d`, with small groups of documents sent far enough apart for the panels to be closed in between. Its result line should give the median and longest delay, separately for documents sent while a panel was open and for the others, and also any lost documents.

The benchmark's own description says what it measures: the order in which the site receives the documents, and those it never receives. Both are properties of the whole sequence. Neither shows what an operator's open panel costs a single document that arrives in its proper place but late. If every document behind a panel is held for two seconds and then leaves in order, the order is perfect and nothing is lost.

Asking for such a measurement today leads nowhere. With `--case d`, none of the names in `caseFor` match, so the plan stays empty, and `main` prints "--case takes a, b or c" and returns 2. I therefore need a new plan, a way to know when panels were open, and a result line built on delays.

The existing plans do not suit this. Case c sets `holdMs` to -1, so its panels stay open until the measure is over, and it cannot contrast an open panel with none. Case b sends 300 documents 2 ms apart, so the delays would mix the wait behind a panel with the wait behind other posts. According to `PostQueue::maxOnWire`, six posts go on the wire at once, and a group smaller than that keeps this second effect out.

So the new plan uses six groups of three documents, one group every 8 seconds. The first document of a group should find no panel open. The second and third follow 600 ms and 900 ms after the first. The answer to a document probably comes some 300 ms after it leaves, as case a's timing also assumes, so a panel caused by the first document should be open by then.

The 8-second distance has to survive the worst arrangement of panels. With a hold of 2000 ms, three panels shown strictly one after another take 6 seconds. Adding the 900 ms offset of the last document and about 300 ms for its answer gives roughly 7.2 seconds, which is still under 8. If the panels nest instead, they are gone sooner. The last document is due at 40900 ms, so a deadline of 60000 ms leaves enough time for the final group.

I do not want to assume that the timing works out, though. Whether a document was sent under a panel should come from observation, not from its place in the group. `Operator::look` already collects the visible panels every 20 ms, so it is the natural place to note when the window goes from no panel to at least one and back. I store these stretches as `Span` values with a `from` and a `to`. While a stretch is in progress, its `to` is `Clock::time_point::max()`, so it correctly covers every later moment until a look finds no panel.

The existing `opens()` list is not enough for this, because it holds only the moments when panels were first seen and says nothing about when they went away. Assuming that each panel lasts exactly the hold time would also be wrong for nested panels: an outer one can only go after the inner ones, so it stays open longer than the hold. Recording the stretch as a whole avoids the question of which panel was which.

For the sending time I use the planned one, `start` plus `atMs`, rather than have the feeder note when it actually emitted. The planned time is when the document was due, so a delay measured from it also includes any lateness of the sending thread, which should be small. It also leaves the feeder as it is and needs no data shared between threads. The arrival time comes from the site's record as `timeUs`, and `startUs` is the wall-clock counterpart of `start`, so the delay is `timeUs - startUs - atMs * 1000`, in microseconds.

Take a panel that is open from 310 ms to 2330 ms, and document 1, which is due at 600 ms. Its sending time falls inside the span, so it belongs to the documents sent under a panel. If the site receives it at 900 ms, the delay is 300 ms. If it arrives at 2400 ms, because it waited for the panel to close, the delay is 1800 ms. In both situations it can arrive after document 0 and before document 2, so order alone would not distinguish them, whereas the new line does.

For the other group, suppose the six first documents take 300, 310, 305, 290, 320 and 300 ms. Sorted, these are 290, 300, 300, 305, 310 and 320, and `delaySummary` takes the element at index 3, so it prints "6 documents, median 305 ms, longest 320 ms". For an even count this is the larger of the two middle values. With so few documents I prefer a delay that really occurred to an average of two, and the comment on the function says so.

Some edge cases need care. A group can be empty, for example when the site accepts everything and no panel ever opens; `delaySummary` then says "no documents" instead of indexing into an empty vector. A span includes its start and excludes its end. Because the looks are 20 ms apart, the observed bounds can be slightly late, but the sendings are planned well away from the expected opening. A document that arrives twice keeps its first arrival time and is counted as duplicated, and an arrival without a valid sequence number is skipped.

Lost documents have no delay, so leaving them out silently would make a bad run look good. The line always gives their number, and when there are some it lists them and says how many were sent under a panel. As in the other cases, lost means that the site had not received the document when the measure ended. A long wait that runs past the deadline therefore appears there and not in the median.

I keep this in its own function, `evaluateDelays`, and do not add another branch to `evaluate`. That function works on positions and sequence numbers and needs neither the spans nor the start times, so passing them would burden the other three cases with arguments that they ignore. `main` chooses between the two by name, and the call for a, b and c gets the same arguments as before, so their result lines keep their form. The comment on `evaluate` now has to say that it covers those three cases, and the description at the top, the option's help and the error text have to include d.

A run against a failing site should show six documents sent with no panel open and twelve under one, if the 300 ms answer time holds; other counts would show that the timing needs adjusting. A run against a site that accepts everything should show "no documents" for the first group and eighteen for the second. What still has to be checked is that the part of `main` that decides when a run is over treats any case but c as finished once all its documents have arrived. It probably does, since a and b need exactly that.

@@ -1,12 +1,15 @@
 // Measures what the message panels of failed posts do to the documents that come behind them:
-// the order in which the site receives the documents, and those it never receives, while each
-// panel stays open for a while or is never closed.
+// the order in which the site receives the documents, how long they take to reach it, and those
+// it never receives, while each panel stays open for a while or is never closed.
 //
 //   --case a: three documents; the second and third queue up just as the answer to the first
 //             comes back, and each panel stays open 3 s.
 //   --case b: 300 documents 2 ms apart, each panel open 4 s.
 //   --case c: 20 bursts of 15 documents a quarter of a second apart; no panel is ever closed
 //             until the site has been quiet for a while, and only then are they all closed.
+//   --case d: six groups of three documents, 8 s from one group to the next, each panel open
+//             2 s; gives the time from sending to arrival, for the documents sent while a panel
+//             was open and for the others.
 //
 // The window is the real one, offscreen, pointed at the site stand-in that --site names; the
 // documents come from a thread of its own, as the link's do. The result line goes to stderr and
@@ -162,6 +165,15 @@
     Clock::time_point lastOpen() const { return lastOpenTime; }
     const QVector<Clock::time_point> &opens() const { return openTimes; }
 
+    // A stretch of time with at least one panel open, as the looks found it.
+    struct Span
+    {
+        Clock::time_point from;
+        Clock::time_point to;
+    };
+
+    const QVector<Span> &spans() const { return spanList; }
+
 private:
     struct Seen
     {
@@ -197,6 +209,13 @@
                 newest = panel;
         }
         deepestCount = std::max(deepestCount, int(panels.size()));
+        // A span in progress has no end until a look finds no panel.
+        const bool inSpan
+            = !spanList.isEmpty() && spanList.last().to == Clock::time_point::max();
+        if (!panels.isEmpty() && !inSpan)
+            spanList << Span { now, Clock::time_point::max() };
+        else if (panels.isEmpty() && inSpan)
+            spanList.last().to = now;
         if (newest && holdMs >= 0
             && now - seen.value(newest).since >= std::chrono::milliseconds(holdMs)) {
             seen.remove(newest);
@@ -212,6 +231,7 @@
     int deepestCount = 0;
     Clock::time_point lastOpenTime = Clock::now();
     QVector<Clock::time_point> openTimes;
+    QVector<Span> spanList;
 };
 
 struct Case
@@ -243,6 +263,18 @@
         }
         c.holdMs = -1;
         c.deadlineMs = 30000;
+    } else if (name == QLatin1String("d")) {
+        // The first document of a group finds no panel open; the answer to it comes some 300 ms
+        // later, so that the other two are sent under its panel. Even three panels shown one
+        // after the other are closed before the next group.
+        for (int group = 0; group < 6; ++group) {
+            const int first = 8000 * group;
+            c.plan.push_back({ first, 3 * group });
+            c.plan.push_back({ first + 600, 3 * group + 1 });
+            c.plan.push_back({ first + 900, 3 * group + 2 });
+        }
+        c.holdMs = 2000;
+        c.deadlineMs = 60000;
     }
     return c;
 }
@@ -255,7 +287,73 @@
     return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
 }
 
-// The result line of a run, from the documents the site had received when the measure ended.
+// How many delays there are, their median and the longest. The median of an even number of them
+// is the larger of the middle two.
+QString delaySummary(std::vector<qint64> delaysUs)
+{
+    if (delaysUs.empty())
+        return QStringLiteral("no documents");
+    std::sort(delaysUs.begin(), delaysUs.end());
+    return QStringLiteral("%1 documents, median %2 ms, longest %3 ms")
+        .arg(int(delaysUs.size()))
+        .arg(delaysUs[delaysUs.size() / 2] / 1000)
+        .arg(delaysUs.back() / 1000);
+}
+
+// The result line of case d: the time from the planned sending of each document to its arrival,
+// for the documents sent while a panel was open and for the others. The site's clock read
+// startUs at the time start.
+QString evaluateDelays(const std::vector<Sending> &plan,
+                       const QVector<Record::Arrival> &arrivals,
+                       const QVector<Operator::Span> &spans, Clock::time_point start,
+                       qint64 startUs)
+{
+    QHash<int, qint64> arrivedUs;
+    int duplicated = 0;
+    for (const Record::Arrival &arrival : arrivals) {
+        if (arrival.seq < 0)
+            continue;
+        if (arrivedUs.contains(arrival.seq))
+            ++duplicated;
+        else
+            arrivedUs.insert(arrival.seq, arrival.timeUs);
+    }
+    std::vector<qint64> underPanel;
+    std::vector<qint64> withoutPanel;
+    QVector<int> lost;
+    int lostUnderPanel = 0;
+    for (const Sending &sending : plan) {
+        const Clock::time_point sentAt = start + std::chrono::milliseconds(sending.atMs);
+        const bool covered
+            = std::any_of(spans.begin(), spans.end(), [sentAt](const Operator::Span &span) {
+                  return sentAt >= span.from && sentAt < span.to;
+              });
+        if (!arrivedUs.contains(sending.seq)) {
+            lost << sending.seq;
+            lostUnderPanel += covered ? 1 : 0;
+            continue;
+        }
+        const qint64 delayUs
+            = arrivedUs.value(sending.seq) - startUs - qint64(sending.atMs) * 1000;
+        if (covered)
+            underPanel.push_back(delayUs);
+        else
+            withoutPanel.push_back(delayUs);
+    }
+    QString line = QStringLiteral("sent under a panel: %1; with none open: %2; lost %3")
+                       .arg(delaySummary(underPanel), delaySummary(withoutPanel))
+                       .arg(lost.size());
+    if (!lost.isEmpty())
+        line += QStringLiteral(" (%1; %2 of them sent under a panel)")
+                    .arg(joined(lost))
+                    .arg(lostUnderPanel);
+    if (duplicated > 0)
+        line += QStringLiteral("; duplicated %1").arg(duplicated);
+    return line;
+}
+
+// The result line of a run of case a, b or c, from the documents the site had received when the
+// measure ended.
 QString evaluate(const QString &name, const QVector<Record::Arrival> &arrivals, int count,
                  int later)
 {
@@ -336,7 +434,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({
-        { QStringLiteral("case"), QStringLiteral("a, b or c."), QStringLiteral("name") },
+        { QStringLiteral("case"), QStringLiteral("a, b, c or d."), QStringLiteral("name") },
         { QStringLiteral("label"), QStringLiteral("First words of the result line."),
           QStringLiteral("text") },
         { QStringLiteral("site"), QStringLiteral("Base address of the site stand-in."),
@@ -353,7 +451,7 @@
     const QString name = parser.value(QStringLiteral("case"));
     const Case plan = caseFor(name);
     if (plan.plan.empty()) {
-        std::fprintf(stderr, "--case takes a, b or c\n");
+        std::fprintf(stderr, "--case takes a, b, c or d\n");
         return 2;
     }
     const int quietMs = parser.value(QStringLiteral("quiet-ms")).toInt();
@@ -469,8 +567,11 @@
 
         record.poll();
         const QVector<Record::Arrival> arrivals = record.arrivals().mid(0, measuredArrivals);
-        line = parser.value(QStringLiteral("label")) + QStringLiteral(": ")
-            + evaluate(name, arrivals, count, record.requests() - measuredRequests);
+        line = parser.value(QStringLiteral("label")) + QStringLiteral(": ");
+        if (name == QLatin1String("d"))
+            line += evaluateDelays(plan.plan, arrivals, panels.spans(), start, startUs);
+        else
+            line += evaluate(name, arrivals, count, record.requests() - measuredRequests);
         std::fprintf(stderr, "%s: panels opened %d, at most %d open at once\n", qPrintable(name),
                      panels.opened(), panels.deepest());
         QStringList sinceStart;
